The proxy password test is harder to read than what it checks. It fills in one proxy field by field, then changes that same object again and again to switch users, so a reader has to track its state to know which proxy a check means. The full paths to the options, to the runs' proxy and to settings.ini are also spelled out at each use, in both tests. Please remove this repetition so that the steps of the password story stand out. Every check must stay, with the same inputs, and a failed check on settings.ini must still show the missing key and the file's text.

The password test tells a simple story: a user chooses a proxy, the password is missing, the secret store supplies it, another user does not get it, and the first user gets it back. The code hides that story. It declares `chosen`, sets six fields on it in a row, and later overwrites `chosen.user` with "bob" and then with "ann" again. What `chosen` means at a given check depends on which assignment ran last.

The second source of noise is the spelled-out access paths. `SetProxy(session.options(), ...)` appears four times in the password test, and `session.run().network().proxy` appears four times there and once more in the settings test. Both tests also read "settings.ini" through `dir.read` with the file name typed out. None of these expressions carries information that differs from one use to the next, yet each one has to be read in full to see that.

`OpenSession` is the natural home for the access paths, because it already owns both the `TempDir` and the `Session`, and both tests create one. I give it three small members: `choose` makes the options choose a proxy, `runProxy` returns the proxy that the runs' connection settings hold, and `settings` returns the bytes of settings.ini. The data members stay public, so `open.session.proxy()` and the local `session` reference in the password test go on working as they do.

`runProxy` can be a const member that returns a reference. `Session::run()` has a const overload, `RunHandOver::network()` is const and returns a reference to the settings the object holds, and `proxy` is a plain member of those settings. The reference is therefore valid as long as the `OpenSession` lives. It also always shows the current state: each call goes through the session again, so a check after `choose` cannot look at a stale copy. `TempDir::read` is const too, so `settings` can be const as well.

For the proxy itself I add a free function, `ManualProxy`, which takes only the user name. The user is the one field that the password test varies; the mode, kind, host, port and password are the same throughout. The test then has a const `ann`, and the other user is simply `ManualProxy("bob")` at the place where he is chosen. Nothing is overwritten, so `ann` means the same proxy from the first check to the last.

One detail needs care here. Today, when `chosen.user` becomes "bob", `chosen.password` still holds "s3cret-pw", because only the user is overwritten. The object passed to `SetProxy` therefore carries a password that must not reach the runs. If the new function left the password empty for "bob", the later check that the run's password is "" would become weaker without anyone noticing. `ManualProxy` therefore sets the password for whichever user it is given, and "bob" goes in with the same six field values as before.

Going through the second user with values: under the present lines the options receive a manual HTTP proxy at proxy.lan, port 3128, user "bob", password "s3cret-pw". The session then reports a missing password, `findProxyPassword` returns false because the store holds a secret only under the key for "ann", and the run's password is "". Under the new lines `open.choose(ManualProxy("bob"))` hands over exactly those values, and the same three checks follow in the same order.

The order of the calls matters, because the test counts the look-ups in the store. It expects `store.lookups` to be 2 after a refused and a successful look-up, and still 2 after a third request that the session can answer by itself. I do not move, merge or hide any call to `findProxyPassword`, so those counts rest on the same sequence. That is also why I do not fold the check for a missing password and the check of the run's password into one helper: for "ann" they stand next to each other, but for "bob" a look-up lies between them, and that position is part of what is tested.

The three positive checks on settings.ini differ only in the text they look for, so they become a loop over "ProxyMode=manual", "ProxyUser=ann" and "ProxyPort=3128". A loop has one drawback: the failed expression printed by the test framework would name the loop variable and not the key. I therefore stream the text itself into the message. If the user were not written, the present message shows `ini.contains("ProxyUser=ann")` followed by the file, while the new one says "ProxyUser=ann is not in" and then gives the file. `EXPECT_TRUE` does not end the test, so all three texts are still checked when the first is missing.

The negative check stays on its own after the loop, because it states the main promise of the test. I keep its literal "s3cret" and do not replace it with `ann.password`. The shorter text also catches a file that holds only the beginning of the password, so using the whole password there would loosen the check. When the secret goes into the store, on the other hand, `ann.password` is the better choice: the value stored and the value later expected in `session.proxy()` are then visibly the same one.

I considered turning `OpenSession` into a test fixture class, but the settings test opens a new session for each of its cases inside a loop, which a single object per test does not fit. Local lambdas in the password test would avoid touching the struct, but the settings test would then keep its own copies of the paths. Its two uses are small, yet they are the same expressions, so they take the new members as well. Its comparison with `proxy` and its count of "Proxy" in the file keep their operands and their meaning.

This needs no new test, since the subject is the tests themselves and the program does not change. What has to hold afterwards is that each expectation is still there with the same expected value: the missing password for both users, the full equality of the session's and the run's proxy with `ann`, the two look-up counts, the three kept keys, the absent secret, and `Mode::None` at the end. The only visible difference is the wording of failures, in the loop over the kept keys and in the checks whose expressions now use the new helpers. No include has to be added, because the new helpers use only types and functions that the tests use already.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// The manual proxy of the password test, as one of its users would enter it: only the user differs.
+engine::ProxySettings ManualProxy(const QString& user) {
+    engine::ProxySettings proxy;
+    proxy.mode = Mode::Manual;
+    proxy.kind = Kind::Http;
+    proxy.host = "proxy.lan";
+    proxy.port = 3128;
+    proxy.user = user;
+    proxy.password = "s3cret-pw";
+    return proxy;
+}
+
+// A session opened on a settings.ini that holds the given lines, in a folder of its own.
 struct OpenSession {
     explicit OpenSession(const QByteArray& lines) {
         QDir().mkpath(dir.path());
         dir.write("settings.ini", "[Settings]\n" + lines);
         session.open(dir.path() + '/', [](std::exception_ptr) {});
     }
+
+    // Makes the options choose the proxy.
+    void choose(const engine::ProxySettings& proxy) { SetProxy(session.options(), proxy); }
+    // The proxy in the runs' connection settings.
+    const engine::ProxySettings& runProxy() const { return session.run().network().proxy; }
+    // settings.ini as it stands now.
+    QByteArray settings() const { return dir.read("settings.ini"); }
+
     TempDir dir;
     Session session{engine::NetworkSettings{}};
 };
@@ -58,54 +79,45 @@
         EXPECT_EQ(proxy.mode, c.mode);
         EXPECT_EQ(proxy.kind, c.kind);
         EXPECT_EQ(proxy.port, c.port);
-        EXPECT_EQ(open.session.run().network().proxy, proxy);
+        EXPECT_EQ(open.runProxy(), proxy);
         // Loading writes none of them back (a first start writes only the save folder).
-        EXPECT_EQ(open.dir.read("settings.ini").count("Proxy"), c.lines.count("Proxy"));
+        EXPECT_EQ(open.settings().count("Proxy"), c.lines.count("Proxy"));
     }
 }
 
 TEST(ProxyChoice, ThePasswordIsHeldBySessionAndSecretStoreButNeverWritten) {
     OpenSession open("");
     Session& session = open.session;
-    engine::ProxySettings chosen;
-    chosen.mode = Mode::Manual;
-    chosen.kind = Kind::Http;
-    chosen.host = "proxy.lan";
-    chosen.port = 3128;
-    chosen.user = "ann";
-    chosen.password = "s3cret-pw";
-    SetProxy(session.options(), chosen);
+    const engine::ProxySettings ann = ManualProxy("ann");
+    open.choose(ann);
     EXPECT_TRUE(session.proxyPasswordMissing());
-    EXPECT_EQ(session.run().network().proxy.password, "");
+    EXPECT_EQ(open.runProxy().password, "");
 
     FakeSecretStore store;
     EXPECT_FALSE(session.findProxyPassword(store));
-    store.store(ProxySecretKey(chosen), "label", "s3cret-pw");
+    store.store(ProxySecretKey(ann), "label", ann.password);
     EXPECT_TRUE(session.findProxyPassword(store));
-    EXPECT_EQ(session.proxy(), chosen);
-    EXPECT_EQ(session.run().network().proxy, chosen);
+    EXPECT_EQ(session.proxy(), ann);
+    EXPECT_EQ(open.runProxy(), ann);
     EXPECT_EQ(store.lookups, 2);
     EXPECT_TRUE(session.findProxyPassword(store)); // known now: not asked again
     EXPECT_EQ(store.lookups, 2);
 
-    const QByteArray ini = open.dir.read("settings.ini");
-    EXPECT_TRUE(ini.contains("ProxyMode=manual")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("ProxyUser=ann")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("ProxyPort=3128")) << ini.toStdString();
+    const QByteArray ini = open.settings();
+    for (const char* kept : {"ProxyMode=manual", "ProxyUser=ann", "ProxyPort=3128"})
+        EXPECT_TRUE(ini.contains(kept)) << kept << " is not in\n" << ini.toStdString();
     EXPECT_FALSE(ini.contains("s3cret")) << ini.toStdString();
 
     // Another user's password is not this one's.
-    chosen.user = "bob";
-    SetProxy(session.options(), chosen);
+    open.choose(ManualProxy("bob"));
     EXPECT_TRUE(session.proxyPasswordMissing());
     EXPECT_FALSE(session.findProxyPassword(store));
-    EXPECT_EQ(session.run().network().proxy.password, "");
+    EXPECT_EQ(open.runProxy().password, "");
     // And back: ann's is asked for again, from the store.
-    chosen.user = "ann";
-    SetProxy(session.options(), chosen);
+    open.choose(ann);
     EXPECT_TRUE(session.findProxyPassword(store));
 
     // Back to none: the runs go without a proxy.
-    SetProxy(session.options(), engine::ProxySettings{});
-    EXPECT_EQ(session.run().network().proxy.mode, Mode::None);
+    open.choose(engine::ProxySettings{});
+    EXPECT_EQ(open.runProxy().mode, Mode::None);
 }
